`qvi convert` takes `--phase` only as a letter from A to D, so users who know their sensor as RGGB or GRBG must translate it by hand, and a wrong guess swaps colours. Accept the four cell colour names too, all upper or all lower case, and mention them in the `--phase` error messages.

ParsePhase compares the text with the letters A to D in either case and throws an Error for anything else. The letters are this library's own labels. The message for a missing `--phase` has to explain them as A = R G / G B and so on, which shows that the user starts from the colours of the top-left 2 x 2 cell. Someone who already knows the sensor as GRBG has to look that cell up and turn it into B. A slip there still gives a valid phase, so it would probably show only as wrong colours in the result.

The names follow from the same table when each cell is read top row first: RGGB is A, GRBG is B, GBRG is C and BGGR is D. The comments on the BAYER_PHASE constants in qvi.h give the same cells. I add the names to the existing comparisons, because each phase then stays on one line and every spelling can be seen there. Converting the text to upper case first would also admit mixed case such as Rggb, but it needs extra code for a spelling that few people are likely to type. Mixed case therefore remains an error.

With `--phase GRBG`, the present code throws "--phase GRBG is not a Bayer phase; use A, B, C or D". With the new comparisons the same text returns BAYER_PHASE_B, exactly as B and b do. An input such as E still throws, and its message keeps the present wording and then goes on to list the four names. The message for a missing phase likewise keeps its explanation of the letters and adds that the cell's four letters work, with RGGB as the example.

Tests should pin each name in both cases to the same constant as its letter, above all GRBG against GBRG, which are the easiest to confuse. They should also check that Rggb and E are refused. ConvertOptions carries the phase as an optional string, so its type can stay as it is. It still has to be checked that the command-line parser does not restrict `--phase` to single letters before RunConvert is called, and its help text probably deserves a mention of the names later.

@@ -8,14 +8,16 @@
 namespace qvi::tool {
 namespace {
 
-// Takes one letter in either case, so "c" and "C" both give BAYER_PHASE_C; any other text throws
-// an Error.
+// Takes the phase's letter or the colours of its 2 x 2 cell, top row first, all in upper or all in
+// lower case, so "C", "c", "GBRG" and "gbrg" all give BAYER_PHASE_C; any other text throws an
+// Error.
 BayerPhase ParsePhase(const std::string& name) {
-  if (name == "A" || name == "a") return BAYER_PHASE_A;
-  if (name == "B" || name == "b") return BAYER_PHASE_B;
-  if (name == "C" || name == "c") return BAYER_PHASE_C;
-  if (name == "D" || name == "d") return BAYER_PHASE_D;
-  throw Error("--phase " + name + " is not a Bayer phase; use A, B, C or D");
+  if (name == "A" || name == "a" || name == "RGGB" || name == "rggb") return BAYER_PHASE_A;
+  if (name == "B" || name == "b" || name == "GRBG" || name == "grbg") return BAYER_PHASE_B;
+  if (name == "C" || name == "c" || name == "GBRG" || name == "gbrg") return BAYER_PHASE_C;
+  if (name == "D" || name == "d" || name == "BGGR" || name == "bggr") return BAYER_PHASE_D;
+  throw Error("--phase " + name + " is not a Bayer phase; use A, B, C or D, "
+              "or the cell's colours: RGGB, GRBG, GBRG or BGGR");
 }
 
 // Builds the user's message for a failed conversion from the status. STATUS_BAD_PARAMETER means
@@ -51,7 +53,8 @@
     if (o.method) method = ParseDemosaicMethod(*o.method);
     if (!o.phase)
       throw Error("--phase is needed for Bayer input: the colours of the capture's top-left 2 x 2 cell, "
-                  "A = R G / G B, B = G R / B G, C = G B / R G, D = B G / G R");
+                  "A = R G / G B, B = G R / B G, C = G B / R G, D = B G / G R; "
+                  "the cell's four letters, such as RGGB for A, work too");
     phase = ParsePhase(*o.phase);
   } else if (o.method || o.phase) {
     throw Error(std::string(o.method ? "--method" : "--phase") + " applies to Bayer input only, and --format " +
